The block parser tests read an argument list only in a block that holds one call, right after "begin p.q(" on the first line. Nothing shows that a later call of a block is read the same way, or that its offsets and the line named for an open quote are still right there.

We want the shapes and faults in these tests to be checked for a call that follows other calls too, including ones written differently from a staging call. Blocks may hold several calls, and a wrong position would send the user to the wrong line.

Both loops in these tests build their SQL in the same way: the fixed text "begin p.q(" goes in front of the argument list, and "); end;" normally goes behind it. The call under test is therefore always the first and only call of its block, and it always stands on line 1. The helper `arguments` is already written for more than that, because it walks `parsed.calls` up to `callCount`, but with this text it only ever finds one entry.

That matters because several calls are the ordinary content of a block as the parser defines it. `ParsedStatement` holds a vector of calls with a separate count, and `Argument::position` is documented as the offset in the statement text, not in the call. An implementation that counted positions from the start of the current call's line, or that computed a line number as if the call were at the top, would satisfy both loops as they stand. The two ways of reading arguments that the file's opening comment describes could also hand over wrongly between one call and the next, and these tests would not see it.

The simplest response would be one extra test with a two-call block and a handful of expected strings. I don't want that, because it would cover one shape in one place, while the value of these tables is that they list many shapes. The argument lists and the expected results already exist, so the better step is to keep the tables and vary what stands in front of them.

I therefore introduce a small type for the text before the argument list, `Opening`, and a function that returns three of them. The first is the present text, so everything checked today is still checked. The second puts a call in the staging form, `p.r(i_z => 'w')`, before p.q. The third puts two calls before it, one with positional values and a doubled quote, the other with a comment between the name and the arrow. That way p.q follows a call in the common shape in one block and calls in other shapes in the other.

The difficulty is the expected offsets. They are written into the tables as numbers after "@", and any text in front of p.q shifts them. Writing a separate list for each opening would triple the numbers to maintain. Instead I put each preceding call on its own line and indent the line of p.q by six blanks, which is exactly the length of "begin ". The line that holds p.q then has ten characters up to and including its parenthesis in all three openings, so subtracting the start of that line gives back the numbers already in the tables.

Take `i_a => 'x', i_b => NULL` as an example. Under the present lines it is parsed after "begin p.q(", and the two arguments come out at offsets 10 and 22. After the staging call, the first line is 22 characters long plus a line break, so the line of p.q starts at offset 23. The parser should then report 33 and 45, and taking 23 away yields 10 and 22 again. If it wrongly counted from the start of the call or of its line, the subtraction would give other numbers and the comparison would fail.

The start of the line can be derived from the opening itself, as its length minus ten. I prefer that to a second number stored by hand, because a stored offset could disagree with the text beside it. Apart from the opening's name, the only thing stored next to the text is the number of calls before p.q, which the helper needs in order to know where to begin listing. Because each preceding call takes one line, the same number also gives the line of p.q.

`arguments` therefore takes the opening as a second parameter and starts its loop at `callsBefore` instead of zero. The upper bound stays `callCount`. If the parser lost a call, the list would be empty or belong to the wrong call, and the comparison with the expected list would fail. The arguments of the preceding calls are deliberately left out of the list, since their shapes are already in the table under their own names.

The faults need the same treatment with one addition. The comment above that test explains that the open quote is at column 18, since "begin p.q(i_a => " is 17 characters. With the indentation the column is still 18 on the later lines, but the line is not still 1. For the second opening the quote is at offset 40 of the text, which is line 2, column 18, and for the third opening it is on line 3. So the loop replaces "line 1," in the expected message with the line of p.q before comparing. A message that names no line passes through that replacement unchanged.

I considered turning the messages into patterns with a placeholder for the line. However, `QString::arg` prints a warning when a text holds no marker, and most of the expected texts probably name no position at all. A plain replacement leaves the table readable as the messages for the simplest block, and for the first opening it swaps "line 1," for itself.

The fault case that ends right after its value must still end there in every opening, so the condition on its name stays. I only give the result of that comparison a name of its own, `cutShort`, because the deeper indentation would otherwise make the expression too long for one line. The try and catch keep their meaning: a statement that parses is a failure, only `EngineError` is accepted, and the message is checked as part of the text.

When something fails, it must be clear which combination it was. Each inner loop adds the opening's name as a second trace beneath the case's name, so a failure says, for example, that a given shape broke after a staging call. Each combination is parsed into a fresh `ParsedStatement`, so one case cannot influence another. I leave the reuse of a filled statement alone here, since that is a separate question from where a call stands.

A few comments have to follow. The one above the first test says offsets count from the start of the whole text, and that becomes the start of the line where p.q stands. The note beside `args` names "begin p.q(" as the text in front, which is no longer true for every opening. The fault test's comment should say that its messages are written for line 1. `<vector>` is included directly because the openings are returned in one. No parser code has to change, and I expect the current parser to satisfy the new combinations, since they ask only for what its header already promises about positions and faults.

@@ -1,10 +1,12 @@
 // The arguments of a block's calls as the parser reads them, in the common shape of a staging
 // call and in every shape around it: the one-pass reading of "name => 'text'" must give what
-// the token-by-token reading gives, and leave faults to it.
+// the token-by-token reading gives, and leave faults to it. Both are checked for the only call of
+// a block and for a call that follows others.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <cstring>
+#include <vector>
 
 #include "localdb/BlockParser.h"
 #include "localdb/Sqlite.h"
@@ -25,28 +27,48 @@
              a.value.hasDoubledQuote ? QStringLiteral("d") : QString());
 }
 
-// Parses the statement and lists the arguments of every call in order. Each argument is described
-// with "@" and its offset in the text appended, so both what was read and where it was read are
-// compared.
-QStringList arguments(const QString& sql) {
+// The text of a block up to the "(" of p.q, the call under test. The line that holds p.q always
+// has 10 characters up to there, so an argument keeps its column whatever calls come before.
+struct Opening {
+    const char* name;
+    QString text;
+    size_t callsBefore;  // one to a line, so p.q stands on line callsBefore + 1
+
+    // The offset at which the line of p.q starts.
+    qsizetype lineStart() const { return text.size() - 10; }
+};
+
+std::vector<Opening> openings() {
+    return {
+        {"the only call", u"begin p.q("_qs, 0},
+        {"after a staging call", u"begin p.r(i_z => 'w');\n      p.q("_qs, 1},
+        {"after calls of other shapes",
+         u"begin p.r('it''s', 7);\n      p.s(i_z /* c */ => NULL);\n      p.q("_qs, 2},
+    };
+}
+
+// Parses the statement and lists the arguments from p.q on, in order. Each argument is described
+// with "@" and its offset from the start of p.q's line appended, so both what was read and where
+// it was read are compared.
+QStringList arguments(const QString& sql, const Opening& opening) {
     ParsedStatement parsed;
     // Only the first callCount entries of calls are filled, and that count bounds the loop below.
     parseStatement(sql, parsed);
     QStringList out;
-    for (size_t c = 0; c < parsed.callCount; ++c) {
+    for (size_t c = opening.callsBefore; c < parsed.callCount; ++c) {
         for (const Argument& a : parsed.calls[c].arguments)
-            out << describe(a) + QStringLiteral("@%1").arg(a.position);
+            out << describe(a) + QStringLiteral("@%1").arg(a.position - opening.lineStart());
     }
     return out;
 }
 
-// Offsets count from the start of the whole text. In "i_a => 'x', i_b", the part before i_b is 12
-// characters long, so i_b sits at 10 + 12 = 22. A positional value is placed at its own first
-// character.
+// Offsets count from the start of the line where p.q stands. In "i_a => 'x', i_b", the part before
+// i_b is 12 characters long, so i_b sits at 10 + 12 = 22. A positional value is placed at its own
+// first character.
 TEST(BlockParser, ReadsArgumentsTheSameInEveryShape) {
     struct Case {
         const char* name;
-        QString args;  // between "begin p.q(" and "); end;"
+        QString args;  // between "p.q(" and "); end;"
         QStringList expected;
     };
     // Arguments start at offset 10 of "begin p.q(".
@@ -78,16 +100,21 @@
          {u"i_a|S|x|@10"_qs, u"i_b|S|y|@30"_qs, u"i_c|N||@42"_qs}},
         {"a quoted name", u"\"i_a\" => 'x'"_qs, {u"i_a|S|x|@10"_qs}},
     };
-    // Every shape is wrapped in the same block text, so the expected offsets compare directly.
+    // Every shape is read after every opening; the expected offsets are the same for all of them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(arguments(u"begin p.q("_qs + c.args + u"); end;"_qs), c.expected);
+        for (const Opening& opening : openings()) {
+            SCOPED_TRACE(opening.name);
+            const QString sql = opening.text + c.args + u"); end;"_qs;
+            EXPECT_EQ(arguments(sql, opening), c.expected);
+        }
     }
 }
 
 // Each faulty argument list must raise an EngineError whose text holds the expected message. That
 // is the message the full reading gives. Take the open quote: "begin p.q(i_a => " is 17
-// characters, so the quote is at column 18.
+// characters, so the quote is at column 18. The messages are written for p.q on line 1; the loop
+// puts in the line on which the opening has it.
 TEST(BlockParser, LeavesFaultsOfTheCommonShapeToTheFullReading) {
     struct Case {
         const char* name;
@@ -113,17 +140,23 @@
     // with the expected message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last case stops right after the value: nothing follows it.
-        const QString sql = u"begin p.q("_qs + c.args +
-                            (std::strncmp(c.name, "the end", 7) == 0 ? QString() : u"); end;"_qs);
-        // A statement that parses without throwing is itself the failure.
-        try {
-            arguments(sql);
-            ADD_FAILURE() << "accepted: " << sql.toStdString();
-        } catch (const EngineError& e) {
-            // Only EngineError is caught, so any other exception still fails the test. The message
-            // is checked as part of the text, not as the whole of it.
-            EXPECT_TRUE(e.text().contains(c.message)) << e.text().toStdString();
+        for (const Opening& opening : openings()) {
+            SCOPED_TRACE(opening.name);
+            // The last case stops right after the value: nothing follows it.
+            const bool cutShort = std::strncmp(c.name, "the end", 7) == 0;
+            const QString sql = opening.text + c.args + (cutShort ? QString() : u"); end;"_qs);
+            // The calls before p.q move it down by a line each; its column stays.
+            const QString message = QString(c.message).replace(
+                u"line 1,"_qs, QStringLiteral("line %1,").arg(opening.callsBefore + 1));
+            // A statement that parses without throwing is itself the failure.
+            try {
+                arguments(sql, opening);
+                ADD_FAILURE() << "accepted: " << sql.toStdString();
+            } catch (const EngineError& e) {
+                // Only EngineError is caught, so any other exception still fails the test. The
+                // message is checked as part of the text, not as the whole of it.
+                EXPECT_TRUE(e.text().contains(message)) << e.text().toStdString();
+            }
         }
     }
 }
